In the log sink, the bookkeeping for waiting and dropped lines is spread over several functions. Run, Add, Drain and the destructor all work directly on the shared fields, the count of drops still to be noted is worked out by comparing two totals, and the bounded wait for the writer is written out twice. That makes the locking and the drop accounting hard to check. Gather this bookkeeping in the shared state so that each rule stands in one place. Behaviour must stay exactly as it is, including the order of lines, the drop notes, the results and the timeouts.

LogSink keeps its state in Shared, but Shared is little more than a bag of fields with one helper, CaughtUp. The rules about those fields live in the functions around it. Add knows how the byte bound works, Run knows how lines become one buffer and when a note of drops is due, and the destructor and Drain each know how to wait for the writer. To check that bytes always matches lines, I have to read Add and Run side by side.

The drop accounting is the least direct part. There are two running totals, dropped and droppedNoted, and what matters to the writer is their difference. CaughtUp asks whether they are equal, Run asks whether they differ, then subtracts them for the note and finally copies one into the other. All of that expresses a single fact: how many dropped lines no note has counted yet.

I would rather store that fact. A counter named dropsToNote goes up with each drop and returns to zero when the note is composed. The total in dropped has to stay, because Dropped() is public and the tests expect it to report every drop so far. So there are still two counters, but each is read for what it says and neither has to be compared with the other.

Take a bound of 30 bytes with the writer stuck in a write, and ten lines of 7 bytes each. Under the present code four lines are held, making bytes 28. The fifth would make 35, which is greater than 30, so it and the five after it are dropped, leaving dropped at 6 and droppedNoted at 0. When the writer returns, the difference gives a note for 6 and droppedNoted becomes 6. If three more lines are dropped later, dropped is 9 and the next note is for 9 minus 6, which is 3.

With dropsToNote the same sequence gives the same notes. After the first ten lines dropped and dropsToNote are both 6. The note is composed from 6 and dropsToNote goes back to 0. Three further drops make dropped 9 and dropsToNote 3, so the second note is for 3 with no subtraction. CaughtUp is false in exactly the same states as before, since the two old totals differ precisely when dropsToNote is not zero.

The bound check moves into a member called Hold, which either queues the line or counts it. The comparison stays strict: with 28 bytes waiting and a bound of 30, a 2-byte line still fits, because 30 is not greater than 30, while a 3-byte line is dropped. Hold computes the line's size once, before the line is moved into the deque. Add keeps what belongs to it: the lock, the early return once the writer has ended, and the notify_one after the lock is released.

Composing the buffer becomes Take. It joins the waiting lines, clears them, resets bytes, places the note and marks the writer as out. The placement of the note deserves care. It normally follows the lines just taken, because the dropped lines came after them, but once stop is set it goes first so that the program's last line stays last. That condition and the comment explaining it move together, unchanged in meaning.

Setting writing belongs in Take and not in Run, because CaughtUp depends on it. Once the deque is empty and the drops are noted, writing is the only thing that keeps Drain from reporting success while the bytes are still on their way. If taking the lines and setting the flag were separate steps, a later change could slip an unlock between them. With both in one member called under the mutex, that mistake is harder to make.

The counterpart is FinishWrite, which clears writing, records a failed write in broken and wakes whoever waits on written. Run then shows only the thread's own shape: wait, take, unlock, write, lock, finish. It still copies broken before unlocking, so that the field is read under the mutex, and it still skips the write entirely once an earlier one has failed. In that case ok is true and the lines are let go, as they are today.

The two bounded waits have the same form. Both call wait_for on written with a number of milliseconds and a predicate, and they differ only in whether they wait for ended or for CaughtUp. The clamp to zero is also duplicated, once in the constructor for endDrainMs and once in Drain. I want one WaitWritten that takes the lock, the time and the predicate and does the clamping itself. The constructor can then store endDrainMs as given, since the destructor hands it to WaitWritten. With -5, for instance, both paths wait with a duration of 0 today and do so afterwards.

WaitWritten is a small template because the two predicates are different lambdas. Wrapping them in std::function would work as well, but it brings type erasure for no benefit, and an enum choosing between two conditions would be clumsier than the lambdas. It takes the caller's unique_lock by reference because the destructor has to set stop and notify wake under the same lock before it starts to wait.

I considered pulling the queue into a separate class with its own mutex. That would be wrong here, because stop, broken and ended are guarded by the same mutex as the lines, and the predicates read several of these fields together. Two locks would need an ordering rule that the present code does without. Keeping everything as members of Shared also preserves its ownership: the thread holds a shared_ptr to it, and a writer that is left detached still has valid state to return to.

None of this touches the header, since Shared is only declared there and its members are private to the implementation. The public functions keep their signatures and results. The new members all assume that the mutex is held, and a comment on them should say so, because nothing in their signatures enforces it. I would not make them lock for themselves, since Run calls CaughtUp and Take under one continuous lock and std::mutex is not recursive.

The existing tests already exercise the main paths: they drain after many lines, expect Drain(0) to be false while the writer is busy, and expect 6 drops for ten lines behind a stuck write. They should pass unchanged. The case most worth pinning down in addition is two rounds of drops on one sink, with Dropped() giving the sum while each note gives only its own round, because that is where the counter changes form. A line that fills the bound exactly would be a good second case, since the comparison moves to a new place.

@@ -21,13 +21,28 @@
   std::deque<QByteArray> lines;
   std::size_t bytes = 0;            // of the lines waiting
   std::uint64_t dropped = 0;
-  std::uint64_t droppedNoted = 0;
+  std::uint64_t dropsToNote = 0;    // of the dropped, those no note has counted
   bool writing = false;             // the writer is out with lines it took
   bool broken = false;              // a write failed: lines are let go unwritten
   bool stop = false;
   bool ended = false;
 
-  bool CaughtUp() const { return lines.empty() && !writing && dropped == droppedNoted; }
+  // All of these are called with the mutex held.
+  bool CaughtUp() const { return lines.empty() && !writing && dropsToNote == 0; }
+  // Keeps the line for the writer, or counts it as dropped if it would
+  // exceed the bound.
+  void Hold(QByteArray line);
+  // Everything there is to write, the note of any dropped included; the
+  // writer counts as out with it until FinishWrite.
+  QByteArray Take();
+  // The writer is back; ok is false when its write failed.
+  void FinishWrite(bool ok);
+  // Waits at most ms (a negative ms counts as 0) for the writer to make
+  // done() true; returns what done() says then.
+  template <typename Done>
+  bool WaitWritten(std::unique_lock<std::mutex> &lock, int ms, Done done) {
+    return written.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), done);
+  }
 };
 
 namespace {
@@ -39,8 +54,42 @@
 
 }  // namespace
 
+void LogSink::Shared::Hold(QByteArray line) {
+  const auto size = static_cast<std::size_t>(line.size());
+  if (bytes + size > heldBytes) {
+    ++dropped;
+    ++dropsToNote;
+    return;
+  }
+  bytes += size;
+  lines.push_back(std::move(line));
+}
+
+QByteArray LogSink::Shared::Take() {
+  QByteArray out;
+  for (const QByteArray &line : lines) out += line;
+  lines.clear();
+  bytes = 0;
+  // Lines are dropped only while the bound is full, so those counted came
+  // after the ones just taken; at the end the note goes before them, and
+  // the program's own last line stays the last.
+  if (dropsToNote != 0) {
+    const QByteArray note = DroppedNote(dropsToNote);
+    out = stop ? note + out : out + note;
+    dropsToNote = 0;
+  }
+  writing = true;
+  return out;
+}
+
+void LogSink::Shared::FinishWrite(bool ok) {
+  writing = false;
+  if (!ok) broken = true;
+  written.notify_all();
+}
+
 LogSink::LogSink(Write write, std::size_t heldBytes, int endDrainMs)
-    : s_(std::make_shared<Shared>()), endDrainMs_(std::max(endDrainMs, 0)) {
+    : s_(std::make_shared<Shared>()), endDrainMs_(endDrainMs) {
   s_->write = std::move(write);
   s_->heldBytes = heldBytes;
   // The thread shares the state, so a writer left waiting at the end never
@@ -52,7 +101,7 @@
   std::unique_lock lock(s_->mutex);
   s_->stop = true;
   s_->wake.notify_all();
-  const bool ended = s_->written.wait_for(lock, std::chrono::milliseconds(endDrainMs_), [this] { return s_->ended; });
+  const bool ended = s_->WaitWritten(lock, endDrainMs_, [this] { return s_->ended; });
   lock.unlock();
   if (ended) {
     thread_.join();
@@ -66,26 +115,12 @@
   for (;;) {
     s->wake.wait(lock, [&] { return s->stop || !s->CaughtUp(); });
     if (s->CaughtUp()) break;  // the end, with everything written
-    QByteArray out;
-    for (const QByteArray &line : s->lines) out += line;
-    s->lines.clear();
-    s->bytes = 0;
-    // Lines are dropped only while the bound is full, so those counted came
-    // after the ones just taken; at the end the note goes before them, and
-    // the program's own last line stays the last.
-    if (s->dropped != s->droppedNoted) {
-      const QByteArray note = DroppedNote(s->dropped - s->droppedNoted);
-      out = s->stop ? note + out : out + note;
-      s->droppedNoted = s->dropped;
-    }
-    s->writing = true;
+    const QByteArray out = s->Take();
     const bool broken = s->broken;
     lock.unlock();
     const bool ok = broken || s->write(out.constData(), static_cast<std::size_t>(out.size()));
     lock.lock();
-    s->writing = false;
-    if (!ok) s->broken = true;
-    s->written.notify_all();
+    s->FinishWrite(ok);
   }
   s->ended = true;
   s->written.notify_all();
@@ -95,19 +130,14 @@
   {
     const std::lock_guard lock(s_->mutex);
     if (s_->ended) return;
-    if (s_->bytes + static_cast<std::size_t>(line.size()) > s_->heldBytes) {
-      ++s_->dropped;
-    } else {
-      s_->bytes += static_cast<std::size_t>(line.size());
-      s_->lines.push_back(std::move(line));
-    }
+    s_->Hold(std::move(line));
   }
   s_->wake.notify_one();
 }
 
 bool LogSink::Drain(int ms) {
   std::unique_lock lock(s_->mutex);
-  return s_->written.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [this] { return s_->CaughtUp(); });
+  return s_->WaitWritten(lock, ms, [this] { return s_->CaughtUp(); });
 }
 
 std::uint64_t LogSink::Dropped() const {
